The test that destroys a running search only fails when the search claims to be finished with too few rows. Rows that are lost, repeated or out of order before the stop go unnoticed. It should check them, and a failure should say which row is wrong.

DestroyingARunningJobStopsIt starts a SearchThread over four copies of the same root, destroys it and takes one batch from the queue. Its only check is that batch.finished does not come with fewer than 4 * expected.rows.size() rows. When the destructor stops the walk early, finished is false and the check passes whatever batch.rows holds. On failure, EXPECT_FALSE prints just the condition, with no row counts.

The fixture already has isPrefixOfExpected, which states the right property: a stopped search leaves the beginning of the full result. It compares against a single walk, though, and this job may get well into its second, third or fourth root. I give it the number of walks and compare row i with expected.rows[i % expected.rows.size()]. SetUp asserts more than 800 expected rows, so the modulo is safe. Returning an AssertionResult instead of a bool lets the helper name the first wrong row and both texts. The helper compares "path|name" strings, while a batch holds ResultRow objects. QueueWindow already turns batches into such strings, so I take the rows through it rather than format them again in the test. It is declared before the job, so it outlives the worker that notifies it.

Suppose the worker is stopped after three rows and the second one gets lost, so that the first and third arrive with finished false. The present check passes. The new one fails at row 1 and prints the row found and the row expected there. If a finished search delivers one row more than four walks hold, the present comparison also passes, because the count is not below the limit. The new helper reports that row as coming after the last expected one.

How far the worker gets before the destructor stops it depends on timing, so the test must not demand a particular count. An empty result is a valid prefix and still passes, as does a search that completes all four walks. The check on finished keeps its condition and gains a message with the two row counts.

@@ -42,9 +42,17 @@
         ASSERT_GT(expected.rows.size(), 800u);
     }
 
-    bool isPrefixOfExpected(const std::vector<std::string>& rows) const
+    // Whether the rows are the beginning (or all) of what `walks` walks of the tree give.
+    ::testing::AssertionResult isPrefixOfExpected(const std::vector<std::string>& rows, std::size_t walks) const
     {
-        return rows.size() <= expected.rows.size() && std::equal(rows.begin(), rows.end(), expected.rows.begin());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i >= walks * expected.rows.size())
+                return ::testing::AssertionFailure() << "row " << i << " comes after the last expected one: " << rows[i];
+            const std::string& wanted = expected.rows[i % expected.rows.size()];
+            if (rows[i] != wanted)
+                return ::testing::AssertionFailure() << "row " << i << " is " << rows[i] << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempTree tree;
@@ -81,14 +89,17 @@
 TEST_F(SearchThreadTest, DestroyingARunningJobStopsIt)
 {
     RowQueue queue;
+    test::QueueWindow window(queue);
     {
         SearchThread job(criteria, queue);
         job.Roots = "c:;c:;c:;c:";
         job.Mask = "*.*";
         job.start();
     }
-    const RowQueue::Batch batch = queue.take();
-    EXPECT_FALSE(batch.finished && batch.rows.size() < 4 * expected.rows.size());
+    window.take();
+    EXPECT_FALSE(window.finished && window.rows.size() < 4 * expected.rows.size())
+        << "finished with " << window.rows.size() << " rows of " << 4 * expected.rows.size();
+    EXPECT_TRUE(isPrefixOfExpected(window.rows, 4));
 }
 
 // Fails on the third row, as a worker may fail anywhere.
